TAddressLimits handles a clock that goes back only partly. TryAction restarts a window that began later than the current time, but Sweep still treats that window as open and keeps the address. Names registered at a later time stay counted until the clock passes that time by a full hour, so an address can be refused new names for far longer than an hour. After a backward step, such names should still count, but as registered now, and Sweep should treat such windows as over. Results under a clock that only moves forward must not change.

The class takes the time from its callers as nowMs, and TryAction already allows for that time going backwards: its condition restarts the window when nowMs is less than WindowStartMs, and its comment says so. Names and Idle make no such allowance. Callers such as the lobby pass nowMs into Sweep and TryNewName, and I infer that it probably comes from a clock that can be adjusted, since the check in TryAction would otherwise have little purpose.

The first fault is in ForgetOldNames. It pops from the front while the front time is at least HourMs old, and it assumes that times are pushed in order. When the clock goes back, a stored time can be later than nowMs. Such a time is not an hour old by any measure, so it stays, and it goes on staying until the clock has returned to it and then run for another hour.

Take five names registered at 7,200,000, which is the default MaxNewNamesPerHour, and a clock that then steps back to 3,600,000. Today the cutoff at that moment is 0, all five times survive, and TryNewName refuses. It goes on refusing until nowMs reaches 10,800,000, which is two hours after the step for a limit that is meant to cover one. A larger step makes the wait longer by the same amount.

The order of the deque breaks as well. Suppose there is one name at 7,200,000, and after the step another is accepted at 3,600,000. TryNewName pushes the smaller time behind the larger one. At 7,200,000 the second name is exactly one hour old and should go, but the loop looks only at the front, finds 7,200,000 there and stops. The expired name keeps using up allowance because the comment about ordering is no longer true.

The second fault is in Idle. It computes nowMs minus WindowStartMs and compares the result with WindowMs, so a window that starts in the future gives a negative difference, which is always less than a positive length. With a start of 7,200,000, a length of 60,000 and a clock now at 3,600,000, the difference is -3,600,000 and Idle reports the window as open. Sweep therefore keeps an address without connections until 7,260,000. TryAction at the same moment would zero that count, so the entry protects nothing while it takes one of the MaxAddresses places.

For the names I considered dropping every time later than nowMs, which would mirror what TryAction does with a window. I prefer to move those times to nowMs. The names really were registered, and a small clock correction should not hand back the whole hourly allowance. A moved time still counts in full, and it expires one hour after the first TryNewName or Sweep that sees the earlier clock. In the five-name example the call at 3,600,000 still refuses, but the times become 3,600,000, and at 7,200,000 they are all dropped and a new name is accepted.

Moving the times also restores the ordering. If the deque is sorted, the later times are all at the back, so I can walk from the back and stop at the first time that is not later than nowMs. The changed tail then equals nowMs, everything before it is no greater, and the push in TryNewName adds nowMs again. The deque stays sorted after every call, and looking only at the front remains correct. Because the function now rewrites times as well as forgetting them, its old name would mislead, so I call it UpdateNameTimes at both call sites.

For the windows, the cause is that one question is answered by two different expressions. I put the question into a single helper, WindowOpen, which is true only when nowMs is at or after the start and less than windowMs past it. TryAction restarts the window when the helper says no, which is exactly the negation of its present condition, so its results do not change. Idle asks the same helper with the stored WindowMs, and so the two can no longer disagree about a start that lies in the future.

With a forward clock nothing else moves. No stored time is later than nowMs, so the backward walk ends immediately and the expiry loop runs as before, including the rule that a time exactly one hour old is dropped. The added comparison in WindowOpen is always true in that case, which leaves Idle with its present arithmetic. A window that begins at 1000 with a length of 500 is still open at 1499 and over at 1500.

Sweep needs the name update before it asks Idle, as it does now. An address without connections whose only record is a future name is then kept at the step, since the moved time is not yet an hour old, and released by a sweep one hour later. An address whose only record is a future action window is released by the first sweep that sees the earlier time. Neither case touches an address with open connections, because Idle checks Connections first.

Tests should pin down three things. Five names followed by a step back must still be refused at once, and a name must be accepted exactly one hour after that refused call. A name accepted after the step must expire on its own hour even though a later one preceded it. Finally, an address with a single counted action and no connection must disappear from AddressesKnown when Sweep runs at a time before its window began, while a sweep one millisecond before the normal end of the window must still keep it.

@@ -4,6 +4,10 @@
  * while there is room, so with a full table every call that needs a record refuses an unknown
  * address. Closed erases an entry at once only when nothing is counted. Otherwise Sweep removes it
  * later, once Idle finds no connection, no recent name and no open window.
+ *
+ * The caller's clock may go back. A name from later than now then counts as registered now, and a
+ * window that starts later than now is over, for TryAction and Sweep alike. Neither keeps an entry
+ * waiting until the clock has caught up with the old time.
  */
 #include "server/AddressLimits.h"
 
@@ -11,9 +15,23 @@
 
 constexpr int64_t HourMs = 3600 * 1000;
 
-// Times are pushed in order, so the oldest is at the front. A time exactly one hour old is
-// dropped: at now 7,200,000 everything up to 3,600,000 goes.
-void ForgetOldNames(std::deque<int64_t>& times, int64_t nowMs) {
+// Whether a window of windowMs that began at startMs is still running. It is not when it has run
+// out, nor when it begins later than now, which means that the clock went back. With start 1000
+// and window 500 it is open from 1000 to 1499.
+bool WindowOpen(int64_t startMs, int64_t windowMs, int64_t nowMs) {
+    return nowMs >= startMs && nowMs - startMs < windowMs;
+}
+
+// Brings the times of names in line with now, before they are counted or a new one is pushed.
+//
+// A time later than now means that the clock went back. It becomes now: the name still counts, but
+// for no more than an hour from here. With times 3,600,000 and 7,200,000 and now 5,000,000 the
+// second becomes 5,000,000. This also keeps the times in order, so the later ones are all at the
+// back and the oldest is at the front.
+//
+// A time exactly one hour old is dropped: at now 7,200,000 everything up to 3,600,000 goes.
+void UpdateNameTimes(std::deque<int64_t>& times, int64_t nowMs) {
+    for (auto it = times.rbegin(); it != times.rend() && *it > nowMs; ++it) *it = nowMs;
     while (!times.empty() && times.front() <= nowMs - HourMs) times.pop_front();
 }
 
@@ -27,11 +45,13 @@
 }
 
 // Nothing left to remember: no connection, no name of the last hour, and no
-// action whose window is still open.
+// action whose window is still open. A count in a window that starts later than
+// now is nothing to remember either: TryAction would restart that window.
 bool TAddressLimits::Idle(const TAddress& entry, int64_t nowMs) {
     if (entry.Connections > 0 || !entry.NameTimesMs.empty()) return false;
     for (int kind = 0; kind < Actions; ++kind)
-        if (entry.WindowCount[kind] > 0 && nowMs - entry.WindowStartMs[kind] < entry.WindowMs[kind])
+        if (entry.WindowCount[kind] > 0 &&
+            WindowOpen(entry.WindowStartMs[kind], entry.WindowMs[kind], nowMs))
             return false;
     return true;
 }
@@ -58,8 +78,9 @@
 bool TAddressLimits::TryNewName(const std::string& address, int64_t nowMs) {
     TAddress* entry = Entry(address);
     if (!entry) return false;
-    // Stale names are dropped before counting, so the limit applies to a sliding hour.
-    ForgetOldNames(entry->NameTimesMs, nowMs);
+    // Stale names are dropped before counting, so the limit applies to a sliding hour. Names from
+    // later than now still count, so a clock that went back gives no allowance back.
+    UpdateNameTimes(entry->NameTimesMs, nowMs);
     if (int(entry->NameTimesMs.size()) >= MaxNewNamesPerHour) return false;
     entry->NameTimesMs.push_back(nowMs);
     return true;
@@ -72,7 +93,9 @@
 
 void TAddressLimits::Sweep(int64_t nowMs) {
     for (auto it = Addresses.begin(); it != Addresses.end();) {
-        ForgetOldNames(it->second.NameTimesMs, nowMs);
+        // Before Idle, which takes any name still recorded for a recent one. After the clock went
+        // back, the hour of a later name starts here if no new name was tried first.
+        UpdateNameTimes(it->second.NameTimesMs, nowMs);
         if (Idle(it->second, nowMs))
             it = Addresses.erase(it);
         else
@@ -85,9 +108,10 @@
     TAddress* entry = Entry(address);
     if (!entry) return false;
     int kind = int(action);
-    // The window restarts when it has run out or the clock went back. With start 1000 and window
-    // 500, now 1500 restarts it and zeroes the count.
-    if (nowMs - entry->WindowStartMs[kind] >= windowMs || nowMs < entry->WindowStartMs[kind]) {
+    // The window restarts when it has run out or the clock went back to before its start. With
+    // start 1000 and window 500, now 1500 restarts it and zeroes the count, and so does now 999.
+    // Idle asks the same question, so Sweep keeps no window that would restart here.
+    if (!WindowOpen(entry->WindowStartMs[kind], windowMs, nowMs)) {
         entry->WindowStartMs[kind] = nowMs;
         entry->WindowCount[kind] = 0;
     }
